The template list of the install window is read from the templates folder once, when the window opens. Someone who then copies a template file into that folder has to close the window and open it again to see it. Let the user have the folder read again from inside the window, by mouse or keyboard. The chosen template should stay chosen if it is still offered, its description should be current, and newly found templates should stand out. When the folder offers no templates at all, the window should say so and name the folder, instead of showing only an empty list.

The window fills lvAllTemplates through ListAvailableTemplates(), which clears the list, stores the gallery's result in m_entries and appends one row per entry. The comment at the top of the file says the constructor does this after it has created the controls, and none of the signals connected in buildWindow() asks for it again. The list is therefore a snapshot of the folder at the moment the window opened.

That matters because the folder is an ordinary one that a user can change while the window is open. The window is modal only within the program, so a file manager stays usable next to it. A template copied in at that point does not show up, and nothing in the window hints that reopening it would help. An empty folder is worse, since the user gets a blank list and a blank description box with no explanation.

The natural solution is a button beside the one that installs the selected template. That button starts at 3930 twips and is 2505 wide, so it ends at 6435, while the description box starts at 3960 and is 4035 wide, so it ends at 7995. A button at 6555 with a width of 1440 ends at 7995 too, in line with the box. It leaves a gap of 120 twips and moves no existing control. I give it F5 as its shortcut, the usual key for reading something again, and a tool tip that mentions the key.

I considered watching the folder with a file system watcher, so that the list would follow by itself. A watcher can fire while a file is still being copied, and a half-written template would probably fail to load and be left out without a message. It would also rebuild the list under the user's hands. An explicit request is more predictable, and the user makes it when the copy has finished.

The existing function can do most of the work, because it already clears the list before filling it. What it does not handle is a second run: at the end it sets the current item to nullptr and clears the selection. That is right when the window opens and wrong when the user had already chosen something. So the refresh handler takes the selection before the reading and puts it back afterwards, and ListAvailableTemplates() keeps its meaning of a fresh list with nothing chosen.

A row index cannot identify the choice across two readings. The gallery offers files in file-name order, so a new file can land in the middle. Take a folder with a.kstp and c.kstp, where c.kstp is selected in row 1, and copy b.kstp into it. At present the list keeps its two rows for as long as the window is open. After a refresh there are three rows and c.kstp sits in row 2, so restoring row 1 would silently choose b.kstp. Each row already carries its file name under Qt::UserRole, and that is the key I use.

If the selected file has been deleted in the meantime, no row matches and the selection stays empty. Choosing a neighbour instead would be a guess, and a wrong guess here could lead to installing something the user never picked. If the file is still there but its content has changed, the row is selected again and its entry comes from the new reading, so the description follows the new content.

The description needs an explicit call at the end. The connected signals are itemClicked and currentItemChanged, and I do not want to depend on either when a list is cleared, since the view resets its selection in that case without promising a change signal. Without the call, the text of a deleted template could stay in the box beside an empty selection. Calling ShowTemplateDescription() after the selection has been restored covers both outcomes, and at worst it repeats work that a signal has already caused.

New templates should be easy to find, because the order follows file names while a row shows the template's text, usually its title. A file copied a moment ago can appear anywhere in a long list. I therefore collect the listed file names before the reading, show each row whose name is not among them in bold, and scroll to the first such row. In the example, b.kstp becomes bold and the other two stay normal. A second refresh with no further change builds all rows afresh and marks none of them, so bold always means new since the previous reading. When the window opens nothing is marked, because only the refresh handler does the marking.

There is one change of order inside ListAvailableTemplates(). It clears the list before it asks the gallery, which is harmless the first time. On a repeated run, an exception during the reading would leave the user with an empty list and the old m_entries. I read into a local list first and only then clear the rows and move the result into m_entries. A failed reading then leaves both as they were, and rows and entries still match by index.

The handler runs its work inside TracedRun, as the two install methods do, so that no exception leaves the slot. It passes procListTemplates, because reading the list is the procedure that would fail. I do not add a trace number of my own: whether the next value is free elsewhere in the program would have to be checked, and the existing number describes the work correctly. The comment above the numbers should mention this further use.

For an empty result I use the placeholder text of the description box. It says that no usable application templates were found, gives the folder in native separators on a line of its own, and says what to do next. The word usable matters, because the gallery also leaves out files that do not load and templates of other versions, so the folder need not be literally empty. A placeholder is not part of the document, so toPlainText() still returns an empty string for code that reads the box. As soon as at least one template is offered, the placeholder is set to an empty string.

The header stays as it is, so I cannot add a member or a private method there. This is no real obstacle, since the button is only needed inside buildWindow(), where a local pointer serves both the setup and the connection, and the parent frame owns the widget. The steps that work on rows fit into small functions in the unnamed namespace, which take the list as a parameter. The button's object name follows the pattern of the others, so a test can find it with findChild.

A test should open the window on a temporary folder with two templates, select the second, add a file whose name sorts between them, and click the button. It should then expect three rows, the same file selected in row 2, its description in the box, and a bold font on the new row alone. A second click should leave no row bold. Deleting the selected file and refreshing should give no selection and an empty description. A window on a folder without templates should have a placeholder containing the folder, and that placeholder should disappear once a valid template is added and the list refreshed.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal window and turns its three buttons into calls to TemplateGallery, to
+ * Builds a fixed-size modal window and turns its three options into calls to TemplateGallery, to
  * the opener's callbacks or to a scheduled command. The constructor creates the controls first and
- * then fills the list from the templates folder. From then on m_entries and the rows of
+ * then fills the list from the templates folder. The Refresh List button fills it again while the
+ * window is open, keeps the selected template and marks the new ones. After each filling m_entries
+ * and the rows of
  * lvAllTemplates run in parallel, and both the description and the gallery installation find their
  * entry by row index. A successful route ends in accept(), starting from scratch ends in reject(),
  * and a refused or empty choice leaves the window open. The static open() runs it all and blocks
@@ -21,18 +23,22 @@
 #include "ui/TwipsConversion.h"
 #include "ui/WindowHelpers.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 
 // Trace numbers, one for each traced method. The two install methods pass theirs to TracedRun as
-// well, so the trace and the guarded run name the same procedure.
+// well, so the trace and the guarded run name the same procedure. The refresh of the list runs
+// guarded under the number of ListAvailableTemplates().
 enum : int {
     procFormLoad = 30181,
     procListTemplates = 30182,
@@ -104,6 +110,71 @@
     box->setObjectName(name);
     place(box, left, top, width, height);
     return box;
+}
+
+// The file name that ListAvailableTemplates() stores with each row. It identifies a template across
+// two readings of the folder. A row index does not, because a new file moves the rows after it.
+QString fileNameOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// Empty when no row is selected.
+QString selectedFileName(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : fileNameOf(selected.first());
+}
+
+QSet<QString> listedFileNames(const QTreeWidget *list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.insert(fileNameOf(list->topLevelItem(i)));
+    return names;
+}
+
+// Leaves the selection alone when the name is empty or no row has it any more. Another row is never
+// chosen in its place, since the user could then install a template he did not pick.
+void selectFileName(QTreeWidget *list, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (fileNameOf(row) == fileName) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Shows the rows whose file name is not among the known ones in bold and scrolls to the first of
+// them. The rows are in file-name order but show titles, so a new one is hard to find otherwise.
+void markNewRows(QTreeWidget *list, const QSet<QString> &known)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem *firstNew = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (known.contains(fileNameOf(row)))
+            continue;
+        row->setFont(0, bold);
+        if (!firstNew)
+            firstNew = row;
+    }
+    if (firstNew)
+        list->scrollToItem(firstNew);
+}
+
+// "Usable", because the gallery also leaves out files that do not load and templates of other
+// versions, so the folder need not be empty.
+QString noTemplatesHint(const QString &folder)
+{
+    return QStringLiteral("No usable application templates were found in this folder:\n")
+        + QDir::toNativeSeparators(folder)
+        + QStringLiteral("\nCopy a template file there and click 'Refresh List'.");
 }
 
 } // namespace
@@ -176,6 +247,11 @@
     place(txtDesc, 3960, 1920, 4035, 1305);
     cmdInstallFromGallery = button(QStringLiteral("Install Selected Template"), QStringLiteral("cmdInstallFromGallery"),
                                    gallery, 3930, 3450, 2505, 375);
+    // Ends at 7995, in line with the description box above it.
+    QPushButton *cmdRefreshList = button(QStringLiteral("Refresh List"), QStringLiteral("cmdRefreshList"), gallery,
+                                         6555, 3450, 1440, 375);
+    cmdRefreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefreshList->setToolTip(ShownText::toolTip(QStringLiteral("Read the templates folder again (F5)")));
 
     QGroupBox *file = frame(QStringLiteral("Option 2: Install application template from file "),
                             QStringLiteral("GroupBox2"), this, 150, 5310, 8235, 1635);
@@ -203,6 +279,19 @@
     connect(cmdInstallFromGallery, &QPushButton::clicked, this, [this] { installFromGallery(); });
     connect(cmdInstallFromFile, &QPushButton::clicked, this, [this] { installFromFile(); });
     connect(cmdStartFromScratch, &QPushButton::clicked, this, [this] { startFromScratch(); });
+    // A refresh replaces all rows, so the selection and the known files are taken before the
+    // reading and applied to the new rows after it. The description is updated by an explicit
+    // call, because clearing the list need not raise currentItemChanged.
+    connect(cmdRefreshList, &QPushButton::clicked, this, [this] {
+        TracedRun(procListTemplates, [this] {
+            const QString selected = selectedFileName(lvAllTemplates);
+            const QSet<QString> known = listedFileNames(lvAllTemplates);
+            ListAvailableTemplates();
+            selectFileName(lvAllTemplates, selected);
+            markNewRows(lvAllTemplates, known);
+            ShowTemplateDescription();
+        });
+    });
 }
 
 // Rows are appended in the order of m_entries and the list is not sorted, so row n belongs to
@@ -211,15 +300,20 @@
 void frmDBDesigner::ListAvailableTemplates()
 {
     TraceProcedure(procListTemplates);
+    // The folder is read before anything is cleared, so a reading that fails during a refresh
+    // leaves the rows and m_entries as they were.
+    QList<TemplateGallery::Entry> entries = TemplateGallery::ListAvailableTemplates(m_folder);
     lvAllTemplates->clear();
-    m_entries = TemplateGallery::ListAvailableTemplates(m_folder);
+    m_entries = std::move(entries);
     for (const TemplateGallery::Entry &entry : std::as_const(m_entries)) {
         auto *row = new QTreeWidgetItem(lvAllTemplates, {entry.text});
         row->setData(0, Qt::UserRole, entry.fileName);
     }
-    // Nothing is selected until the user picks a row.
+    // Nothing is selected until the user picks a row. A refresh restores an earlier choice itself.
     lvAllTemplates->setCurrentItem(nullptr);
     lvAllTemplates->clearSelection();
+    // A placeholder is not part of the box's text, so the description still counts as empty.
+    txtDesc->setPlaceholderText(m_entries.isEmpty() ? noTemplatesHint(m_folder) : QString());
 }
 
 // Reads the selection instead of a signal argument, so it can run at any time, even while the list
